When the database fails while an export is finishing, the user gets the same general "unexpected error" message as for any other exception, with only the raw engine text to go on. A lost server connection, a missing access right and a database file that cannot be opened each call for a different remedy. For these three causes, the message should say which step of the finish was running and what to check, and keep the engine's text as detail. An exception thrown while the settings are being saved should also be shown instead of leaving the finish, and must not change the export's result.

The present `ShowUnexpected` knows two presentations. An `exp::EXmlSaveDocError` is shown in the writer's own words, and everything else goes to `db::TDM::ShowErrorDetail` under `msg::kUnexpected` with `e.what()` as the detail. A database error therefore looks the same as a programming error, apart from a block of engine text that most users cannot act on. The function also receives only the exception, so it cannot say whether the assignments or the file were being written.

The information is already there. The Firebird layer throws `db::fb::EIBError`, a `std::runtime_error` that answers questions about its own status by name, among them `IsConnectionLost`, `IsPermission` and `IsFileInUse`. These three each lead to a different action: check the network and the server, check rights and read-only settings, or look for a missing file or another program using it. I want the message to state that action, and I do not want to interpret status codes here, because the error class already does it.

The settings step has a related gap. `steps.SaveSettings()` runs without a handler, so an exception from it passes through the `TProgressScope` and out of `RunFinish`, although `RunFinish` is documented to throw only `std::bad_alloc`. The step in the shell is meant to report its own failure and return false, so this is probably rare. Still, it is the step that writes to the dataset, so it would be odd to explain database errors for the other two steps and let one from this step escape.

I keep the decision in `ShowUnexpected`, next to the existing `dynamic_cast` for the writer's error. The alternative is a separate `catch (const db::fb::EIBError&)` at each step, but that would repeat the hiding of the notice and the split between the two rule sets that `interrupted` already handles. Passing the step's text through `interrupted` is enough: `ShowUnexpected` takes it as a first parameter, and each handler names the step it guards.

The cause is chosen by a small helper, `DatabaseAdvice`, and the order of its questions matters. `IsFileInUse` is true whenever an I/O error is the first status, while `IsPermission` looks for a refusal anywhere in the vector, including an operating-system argument such as `EACCES`. A file the engine may not open can satisfy both. Telling the user that another program has the file would then be misleading, so the permission question comes before the file question. The lost connection comes first of all, because no other advice helps until the server answers again.

When none of the three applies, the helper returns an empty view and the error falls through to the existing `ShowErrorDetail` call. That covers client-side errors of the layer, which answer false to each question, and engine errors such as an internal inconsistency, for which I have no useful advice. I prefer the general message there to a guess. The writer's error is still tested first and keeps its text, and an ordinary `std::runtime_error` is presented exactly as it is today.

For the new message I call `db::Messages().Show` directly with its detail argument. The text is the step, a `"\r"` and the advice, and the detail is `Message()`, the formatted message of the whole status vector. Support staff therefore still have the engine's wording below the advice. One point to check is whether `ShowErrorDetail` does anything besides displaying, such as logging. If it does, the three recognised causes would bypass that.

Take a `WriteFile` that throws an `EIBError` whose first status is 335544721, under `TFinishRules::Wizard`. Under the present lines the user sees `msg::kUnexpected` with the engine text. Under the new lines the text is "中間ファイルの作成中にエラーが発生しました。", then a line break, then the advice to check the network and the server, with the engine text as detail. In both cases `interrupted` returns `kMakeInterrupted` with `false` and leaves `resultCode` alone, so only the wording differs. Under the script rules `msg::kExportFailed` still follows as a second message.

Now take a `WriteFile` that succeeds and a `SaveSettings` that throws a `std::runtime_error`. At present `result` is already `kMakeWritten`, yet the exception leaves the function before the `switch`, so the caller gets no outcome for a file that is on disk. With the new handler the notice is hidden, the error is shown, and control goes on to the `kMakeWritten` case. I do not route this through `interrupted`, because that would report an interrupted or failed export. Under the wizard rules the settings are also saved after a stopped or failed export, and there too `result` stands.

`std::bad_alloc` needs the same care here as in the other steps. It derives from `std::exception`, so the new block rethrows it before the general handler. The notice has to be hidden before the message appears, and the second `Hide` from the scope's destructor is harmless, since hiding with no notice shown does nothing.

Tests should pin down the text and detail for each of the three causes, with one status vector that carries both an I/O error and `EACCES` and must give the permission advice. A client-side `EIBError` should still produce the general message. For the settings step, a test should throw after a written file and expect one error message, `kMakeWritten` and a closing wizard, and a `std::bad_alloc` from the same step should still reach the caller.

@@ -9,27 +9,64 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/AppMessages.h"
 #include "app/ProgressService.h"
 #include "app/Shell.h"
 #include "db/DataModule.h"
 #include "db/MessageService.h"
+#include "db/fb/EIBError.h"
 #include "export/DataExportError.h"
 #include "export/XMLSaveDoc.h"
 
 namespace rendo::app {
 namespace {
 
+// The step that met the error: the first line of a database error's message.
+constexpr std::string_view kDuringAssignments = "割り当ての書き出し中にエラーが発生しました。";
+constexpr std::string_view kDuringFile = "中間ファイルの作成中にエラーが発生しました。";
+constexpr std::string_view kDuringSettings = "割り当ての保存中にエラーが発生しました。";
+
+// The cause and what to check, the lines below it ("\r" is a line break of the message).
+constexpr std::string_view kAdviceConnection =
+    "データベースサーバーとの接続が切れました。\rネットワークとサーバーの状態を確認してください。";
+constexpr std::string_view kAdvicePermission =
+    "データベースを使用する権限がありません。\rアクセス権と読み取り専用の設定を確認してください。";
+constexpr std::string_view kAdviceFile =
+    "データベースファイルを開けませんでした。\rファイルの有無と、他のプログラムが使用していないかを確認してください。";
+
+// The advice for a database error; empty when its status names none of the
+// causes above.
+std::string_view DatabaseAdvice(const db::fb::EIBError& e) noexcept {
+    if (e.IsConnectionLost()) return kAdviceConnection;
+    // Must stand before IsFileInUse: a file the engine has no right to open is an I/O error too,
+    // and the missing right is then the cause to name.
+    if (e.IsPermission()) return kAdvicePermission;
+    if (e.IsFileInUse()) return kAdviceFile;
+    return {};
+}
+
 // An exception the finish did not expect, as the application's error
 // handler presents it. A file that could not be written (folder missing or
-// read-only, disk full) is told in the writer's own words.
-void ShowUnexpected(const std::exception& e) {
-    // The writer's error arrives here as a plain std::exception, so its dynamic type decides which
-    // of the two presentations is used.
+// read-only, disk full) is told in the writer's own words, a database error
+// of a known cause with the step `during` and the advice for it.
+void ShowUnexpected(std::string_view during, const std::exception& e) {
+    // Every error arrives here as a plain std::exception, so its dynamic type decides which of the
+    // three presentations is used.
     if (dynamic_cast<const exp::EXmlSaveDocError*>(&e) != nullptr) {
         db::Messages().Show(e.what(), db::MsgIcon::Error, db::MsgButtons::Ok);
         return;
+    }
+    if (const auto* dbError = dynamic_cast<const db::fb::EIBError*>(&e)) {
+        const std::string_view advice = DatabaseAdvice(*dbError);
+        if (!advice.empty()) {
+            std::string text(during);
+            text += "\r";
+            text += advice;
+            db::Messages().Show(text, db::MsgIcon::Error, db::MsgButtons::Ok, dbError->Message());
+            return;
+        }
     }
     db::TDM::ShowErrorDetail(msg::kUnexpected, e.what(), db::MsgIcon::Error);
 }
@@ -59,9 +96,9 @@
 
 TFinishOutcome RunFinish(TFinishRules rules, const TFinishSteps& steps, IProgressService& progress, bool hasCaller,
                          std::int32_t& resultCode) {
-    const auto interrupted = [&](const std::exception& e) {
+    const auto interrupted = [&](std::string_view during, const std::exception& e) {
         progress.Hide();
-        ShowUnexpected(e);
+        ShowUnexpected(during, e);
         // Returns before resultCode is touched, so the caller keeps the value it passed in.
         if (rules == TFinishRules::Wizard) return TFinishOutcome{kMakeInterrupted, false};
         db::Messages().Show(msg::kExportFailed, db::MsgIcon::Error, db::MsgButtons::Ok);
@@ -76,7 +113,7 @@
         // of memory into an ordinary outcome.
         throw;
     } catch (const std::exception& e) {
-        return interrupted(e);
+        return interrupted(kDuringAssignments, e);
     }
     int result = kMakeFailed;
     {
@@ -88,10 +125,20 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& e) {
-            return interrupted(e);
+            return interrupted(kDuringFile, e);
         }
-        // A failure here has been shown; the file stands as written.
-        if (steps.SaveSettings && (rules == TFinishRules::Wizard || result == kMakeWritten)) steps.SaveSettings();
+        // A failure the step returns has been shown by it, an exception is shown here. Neither
+        // changes the result: the file stands as written.
+        if (steps.SaveSettings && (rules == TFinishRules::Wizard || result == kMakeWritten)) {
+            try {
+                steps.SaveSettings();
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception& e) {
+                progress.Hide();
+                ShowUnexpected(kDuringSettings, e);
+            }
+        }
     }
     switch (result) {
         case kMakeWritten:
